When a test reads a JSON file that is absent or malformed, the failure does not say which file was bad or why. The test only sees a value that is not an object, or a library exception that names no file. The failure should give the path and the reason, for the state dumps and for the shipped asset files including the box list. Tests that read good files must behave as before.

ReadJson parses with exceptions off, so an absent file and a malformed one both come back as the same discarded value, and the parser's own explanation is lost. The comment above it leaves the rest to the callers, which are expected to check is_object(). That check can only report that a value was not an object. BoxNames has the same weakness in its own call to nlohmann::json::parse: a bad BoxData.json gives a discarded value, and list.at("boxes") then throws a type error about at() that mentions neither the file nor the syntax problem.

I report the problem inside ReadJson, because that is where the path and the cause are both known. Adding a message to each is_object() check would repeat the path many times and still could not give the parser's reason. ReadJson returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE can: it marks the running test as failed and lets the function go on to return. I keep the discarded value as the result in both bad cases, so is_object() is still false and at() still throws, and callers stop where they stop today.

An unopened file needs its own check before parsing, since otherwise the parser would treat it as empty input and hide the real cause. For the parse itself I turn exceptions on and catch nlohmann::json::exception rather than only parse_error, because the parser reports a number too large for a double as out_of_range. Catching the base class means that such a document also yields a discarded value, as it does now. BoxNames needs comments skipped, so ReadJson gets a second parameter that defaults to false. Other calls then keep strict parsing, and BoxNames can drop its separate parse call. Its comment has to change too, as it says that ReadJson does not skip comments.

Take a state.json that holds only {"level": 1 with no closing brace. At present ReadJson returns a discarded value and says nothing. With the change the test also records the path of state.json followed by the library's message, which includes the line and column where parsing stopped. If BoxData.json is absent, BoxNames at present fails only through the exception from at(). Afterwards "cannot open" and the full path come first, and the same kind of exception still ends the test.

A valid file takes the path through parse without recording anything and yields the same value as before, so passing tests should be unaffected. The one new effect is that reading a bad file is now a failure by itself, even if the caller ignores the result. That suits this helper, because a test that expects no dump can ask std::filesystem::exists instead. The things to pin down are that both bad cases name the path, that the result is still discarded, and that comments are accepted only where the caller asks for it.

@@ -55,12 +55,25 @@
     return lines;
 }
 
-// Parsing runs with exceptions off: an absent or malformed file gives a discarded value instead of
-// a throw. Such a value is not an object, which is why callers check is_object() before they look
-// inside.
-nlohmann::json ReadJson(const std::filesystem::path& path) {
+// An absent or malformed file fails the running test with the path and the reason, and gives a
+// discarded value instead of a throw. Such a value is not an object, which is why callers check
+// is_object() before they look inside. Comments in the file are an error unless `ignoreComments`
+// is set.
+nlohmann::json ReadJson(const std::filesystem::path& path, bool ignoreComments = false) {
+    const nlohmann::json discarded(nlohmann::json::value_t::discarded);
     std::ifstream in(path);
-    return nlohmann::json::parse(in, nullptr, false);
+    // Without this check the parser would report an absent file as an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return discarded;
+    }
+    try {
+        return nlohmann::json::parse(in, nullptr, true, ignoreComments);
+    } catch (const nlohmann::json::exception& error) {
+        // The base class, because a number out of range is not reported as a parse_error.
+        ADD_FAILURE() << path.string() << ": " << error.what();
+        return discarded;
+    }
 }
 
 // The data folder starts empty, so level 1 is the record of a new player and save.dat can only
@@ -422,12 +435,11 @@
 }
 
 // Returns the names in file order, which is the order the boxes are handed out in. The last
-// argument lets the parser skip comments in the file, which ReadJson does not do. With exceptions
-// off a bad file gives a discarded value, and at() then throws.
+// argument lets the parser skip comments in the file. After a bad file, which ReadJson reports,
+// at() throws and ends the test.
 std::vector<std::string> BoxNames() {
-    const nlohmann::json list = nlohmann::json::parse(
-        std::ifstream(std::filesystem::path(FROSTING_ASSETS_DIR) / "BoxData.json"), nullptr, false,
-        true);
+    const nlohmann::json list =
+        ReadJson(std::filesystem::path(FROSTING_ASSETS_DIR) / "BoxData.json", true);
     return list.at("boxes").get<std::vector<std::string>>();
 }
 
